MightMatch gives no weight to attribute selectors that name a class or an id. `.gone` is rejected when no element of the book has that class, but `[class="gone"]`, `[class~=gone]` and `[id="gone"]` count as possible matches, so rules written that way stay in the sheet and are matched against the whole book for nothing. These three forms, with a plain name or a non-empty quoted string as value, should be judged as the `.` and `#` forms are. Attribute selectors that are not clearly understood, such as those with a backslash in the value, should still count as possible matches.

MightMatch walks a selector part by part and sets `lacking` when a part names something the book does not have. For a part starting with `.` or `#` it looks the name up in `names.classes` or `names.ids`. For a part starting with `[` it only calls BracketEnd to find where the part closes and moves on, so whatever stands inside the brackets never affects the answer. That is safe, but it ignores attribute selectors that carry the same information as a class or id selector.

Take a book whose only class is `note`. Today `.gone` sets `lacking`, while `[class="gone"]` leaves it false, so the selector might match. Yet `[class="gone"]` needs an element whose class value is `gone`, and AddNames would have recorded that word. With the new code this selector sets `lacking`, and `[class="note"]` still does not. The gain matters because the layout matches each remaining rule against every element of every piece of markup it lays out.

I judge three forms: `=` and `~=` on `class`, and `=` on `id`. A `class` value can hold several words, and AddNames stores words, so I split the selector's value the same way and call the part lacking if any word is absent. For `[class="note gone"]` that is correct, since an element with exactly that value would have put `gone` into `names.classes`. If both words exist but never together, the selector is kept, which errs on the safe side. An `id` is stored as one whole value, so it is compared whole, and `~=` on `id` stays unjudged because it would look for a word within that value.

The splitting loop sits inside AddNames today. I move it into a helper that adds words to a set and call that helper from both AddNames and the attribute check. If each side had its own loop, the two could drift apart on what separates words, and a rule that does apply could then be dropped. The loop itself stays as it is, so AddNames records the same classes as before.

The two lookups also get a single home. The id lookup has an exception that is easy to forget, IsAddedId, for ids that do not come from the book's markup, and both lookups depend on `classesKnown` or `idsKnown`. `[id="x"]` needs the same conditions as `#x`. One function that takes `.` or `#` as the kind keeps the two spellings in agreement, and the branch for `.` and `#` calls it with the character it already has in `c`.

Wrongly dropping a rule is worse than keeping a useless one, so the check accepts little. The part has to begin exactly with `[class=`, `[class~=` or `[id=`, which leaves white space before the operator and other attribute names unjudged. The value must be either a name accepted by NameEnd or a quoted string that closes right before the bracket. An empty string, a backslash, white space around the value or a trailing flag as in `[class="gone" i]` makes the check answer false, so that part does not set `lacking`. The rest of the selector is judged as before, and a bracket that never closes still makes MightMatch return true at once.

One alternative is to treat a class attribute selector as a `.name` selector and feed it back into MightMatch. That would break on quoted values holding characters that mean something in a selector, such as a dot or a comma, whereas a direct lookup compares the value as plain text. I also leave `|=`, `^=` and similar operators alone, since they test prefixes or substrings and a set lookup cannot answer those.

Tests should pin the three forms with a present and an absent name, both quoted and bare, and a two-word class value with one word missing. They should also check that `[class|="gone"]`, `[class="go\ne"]`, `[class=""]` and `[title="gone"]` still might match, and that an absent class in brackets might match once `classesKnown` is false. LeaveOutUnusedRules needs a case too, because a rule whose only selector is `[class~=gone]` now disappears from its result. Any existing expectation that such a rule stays would probably have to be checked first.

@@ -97,6 +97,17 @@
     return true;
 }
 
+// Adds the words of a class value, separated by white space, to `words`.
+void AddWords(const std::string& value, std::unordered_set<std::string>& words)
+{
+    for (size_t at = 0; at < value.size();) {
+        const size_t end = std::min(value.size(), value.find_first_of(" \t\r\n\f", at));
+        if (end > at)
+            words.insert(value.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
 // The elements and ids the layout adds to the markup it is given, and those the HTML parser
 // adds where the markup leaves them out (<tbody> in a table, <p> for a stray </p>, <img> for
 // <image>).
@@ -121,6 +132,38 @@
         ++end;
     known = end > at && IsNameStart(text[at]) && std::find(text.begin() + at, text.begin() + end, '\\') == text.begin() + end;
     return end;
+}
+
+// Whether the book surely lacks the class (`kind` '.') or the id ('#') `name`.
+bool Lacks(char kind, const std::string& name, const BookNames& names)
+{
+    if (kind == '.')
+        return names.classesKnown && names.classes.count(name) == 0;
+    return names.idsKnown && names.ids.count(name) == 0 && !IsAddedId(name);
+}
+
+// Whether an attribute part, brackets included, asks for a class or an id the book lacks:
+// [class=...], [class~=...] or [id=...], the value a name or a quoted string. False for any
+// part written otherwise (white space around the operator, a backslash): it is not judged.
+bool AttributeLacking(const std::string& part, const BookNames& names)
+{
+    const bool isId = part.rfind("[id=", 0) == 0;
+    if (!isId && part.rfind("[class=", 0) != 0 && part.rfind("[class~=", 0) != 0)
+        return false;
+    const size_t from = part.find('=') + 1;
+    std::string value = part.substr(from, part.size() - 1 - from);
+    if (value.find('\\') != std::string::npos)
+        return false;
+    bool known = false;
+    if (value.size() > 2 && (value[0] == '"' || value[0] == '\'') && value.find(value[0], 1) == value.size() - 1)
+        value = value.substr(1, value.size() - 2);
+    else if (NameEnd(value, 0, known) != value.size() || !known)
+        return false;
+    if (isId)
+        return Lacks('#', value, names);
+    std::unordered_set<std::string> words;
+    AddWords(value, words);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return Lacks('.', word, names); });
 }
 
 // The end of the bracketed part opening at `at` ('[' or '('), quotes and nesting followed; npos
@@ -272,12 +315,7 @@
             if (!WriteOutReferences(found.value, value)) {
                 names.classesKnown = false;
             } else {
-                for (size_t at = 0; at < value.size();) {
-                    const size_t end = std::min(value.size(), value.find_first_of(" \t\r\n\f", at));
-                    if (end > at)
-                        names.classes.insert(value.substr(at, end - at));
-                    at = end + 1;
-                }
+                AddWords(value, names.classes);
             }
         }
         if (markuptags::FindAttribute(text, 0, text.size(), "id", found)) {
@@ -316,15 +354,14 @@
             if (end == i + 1 || (c == '.' && !IsNameStart(s[i + 1])))
                 return true; // ".5": not a class to the reader
             const std::string name = s.substr(i + 1, end - i - 1);
-            if (known && c == '.')
-                lacking |= names.classesKnown && names.classes.count(name) == 0;
-            if (known && c == '#')
-                lacking |= names.idsKnown && names.ids.count(name) == 0 && !IsAddedId(name);
+            lacking |= known && Lacks(c, name, names);
             i = end;
         } else if (c == '[') {
-            i = BracketEnd(s, i);
-            if (i == std::string::npos)
+            const size_t end = BracketEnd(s, i);
+            if (end == std::string::npos)
                 return true;
+            lacking |= AttributeLacking(s.substr(i, end - i), names);
+            i = end;
         } else if (c == ':') {
             // A pseudo-class or pseudo-element, judged by the rest of its compound.
             i += i + 1 < s.size() && s[i + 1] == ':' ? 2 : 1;
